When a client sends a multipart/form-data body by POST, the test server takes the form apart itself and keeps the received bytes in multipartBody. A form sent by PUT or PATCH goes through the library's stricter reader instead: a body that ends right at its close delimiter is refused, and multipartBody stays empty. PUT and PATCH forms should be recorded the way POST forms are, so that upload code can be tested with any of these methods. Part headers should be understood whatever their letter case, and names and file names with or without quotes.

The server registers a plain handler for POST, PUT and PATCH, but only POST also gets a handler with a ContentReader. That handler reads the body raw, checks its length, restores the content type and calls takeMultipartApart. The pre-routing step matches it: it moves Content-Type to kSetAsideContentType only when request.method is "POST". So a PUT or PATCH form keeps its content type, and the library parses it with its own reader before the plain handler runs.

The comment above the pre-routing handler says why this matters: the library's reader refuses a body whose close delimiter ends it without a line break. The workaround for that is tied to one method, although the problem lies in the body and not in the method. The Request declaration also describes multipartBody as the body of a multipart/form-data request as received, with no mention of POST. For PUT and PATCH it stays empty, because takenApartBody is set only in the POST path.

Take a PUT with boundary b and the body "--b", CRLF, "Content-Disposition: form-data; name="a"", a blank line, "1", CRLF, "--b--", with nothing after it. Today its content type is not set aside, so the library sees a multipart form and refuses it for the missing final line break. With the change, the content type is set aside and the body is read raw. The log entry then gets one part named a with content 1, and multipartBody holds the whole text.

The reading code has no dependence on POST, so I want one implementation for the three methods. I put it into a State member, readAndHandle, and register a small lambda that calls it for Post, Put and Patch. A named lambda inside the constructor would also work, but the constructor is already crowded with registrations, and a member beside handle makes the order clear: read the body, take the form apart, then answer.

The pre-routing condition and the registrations must agree. If the content type of a PUT were set aside without a reading handler to restore it, the log would show the internal header instead of Content-Type. I therefore name the set of methods in isBodyReadRaw, with a comment that says which function reads those bodies. The comment in the constructor also needs correcting, since it speaks of POSTs and says the content type is put back "here".

Sending PUT and PATCH through takeMultipartApart unchanged would have a cost. It looks for name and filename by searching for a space, the key, an equals sign and a quotation mark. It looks for a part's type under exactly two spellings, "Content-Type: " and "content-type: ". The library's reader is probably more tolerant of letter case and of bare values, so a PUT form that is understood today could lose its names. The part headers have to be read properly before more methods depend on this function.

For example, a part with "content-disposition: form-data; name=title" and "CONTENT-TYPE: text/plain" currently gives an empty name, because there is no quotation mark after name=, and an empty content type, because neither spelling matches. The new code gives the name title and the content type text/plain. A part written the usual way, with a quoted name after a space and "Content-Type: image/png", gives the same values as before.

I split this into two small steps. partHeader goes through the part's header lines, compares the text before the colon with equalsIgnoringCase and returns the trimmed value. dispositionParameter then goes through the parameters after the first semicolon. Extending the list of spellings in the present loop would be shorter, but it would still miss mixed-case names and a colon with no space after it, and it would not help with names and file names at all.

Semicolons need care in dispositionParameter. A quoted file name such as "a;b.txt" must stay whole, so a quoted value ends at the next quotation mark, and only then do I look for the next semicolon. A bare value ends at the semicolon and is trimmed. A parameter without an equals sign is skipped, so it cannot swallow the name that follows it. Because keys are compared whole, filename can never be taken for name.

I deliberately leave backslash escapes alone. Today a quoted value ends at the first quotation mark even after a backslash, and the new function does the same, so POST forms keep their results there. I also do not interpret an extended filename* parameter: the present code ignores it for POST. Whether the library decodes it for PUT still has to be checked against the version in use.

Some other outcomes of PUT and PATCH come into line with POST as well. If takeMultipartApart returns false, the handler still records the request with its raw body and answers it from the routes, where the library would probably refuse a malformed form. That suits a test server, because the test can then inspect what its client really sent.

A body that is cut short, or whose size differs from Content-Length when there is no Content-Encoding, gets status 400 and is not recorded. This rule now covers PUT and PATCH explicitly. The same 400 applies whenever the reader reports failure, so a PUT that the library would refuse with a more specific status now gets 400, as a POST does. I accept that for the sake of one rule.

Bodies that are not multipart also pass through the reading handler for PUT and PATCH. They are appended to request.body as the reader delivers them, and as there is no set-aside content type, they go straight on to handle. JSON uploads should therefore be recorded as before. I keep the plain handlers registered for these methods, as the code already does for POST, and DELETE and OPTIONS stay with their plain handlers.

Tests should send the form without a final line break by PUT and by PATCH, and check formParts, an empty body, the complete multipartBody and a restored Content-Type header. Another should send a part with upper-case header names and a bare name, and one should use a quoted file name that contains a semicolon. An ordinary PUT with a JSON body should still be logged with that body. A PUT whose connection drops midway should leave the log empty.

@@ -64,6 +64,53 @@
 // Where a multipart form's content type waits while its body is read raw.
 constexpr const char* kSetAsideContentType = "X-TestServer-Form-Content-Type";
 
+// The methods whose bodies State::readAndHandle reads raw.
+bool isBodyReadRaw(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a form part's header (its name in any case), or "".
+std::string_view partHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(line.substr(0, colon)), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// A parameter of a Content-Disposition value, quoted or bare, or "". A quoted
+// value ends at the next quotation mark; backslashes stay as they are.
+std::string dispositionParameter(std::string_view value, std::string_view name) {
+    size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        const size_t keyEnd = value.find_first_of(";=", pos + 1);
+        if (keyEnd == std::string_view::npos) break;
+        if (value[keyEnd] == ';') {  // a parameter without a value
+            pos = keyEnd;
+            continue;
+        }
+        const std::string_view key = trimmed(value.substr(pos + 1, keyEnd - pos - 1));
+        const size_t start = value.find_first_not_of(" \t", keyEnd + 1);
+        if (start == std::string_view::npos) break;
+        const bool quoted = value[start] == '"';
+        const size_t end = quoted ? value.find('"', start + 1) : value.find(';', start);
+        if (equalsIgnoringCase(key, name)) {
+            return std::string(quoted ? value.substr(start + 1, end - start - 1)
+                                      : trimmed(value.substr(start, end - start)));
+        }
+        pos = quoted && end != std::string_view::npos ? value.find(';', end) : end;
+    }
+    return {};
+}
+
 // The parts of a multipart/form-data body, read leniently: the close
 // delimiter may end the body without a line break (which the library's own
 // reader refuses). False when the body is not such a form.
@@ -77,12 +124,6 @@
     const std::string delimiter = "--" + boundary;
     size_t pos = body.find(delimiter);
     if (boundary.empty() || pos == std::string::npos) return false;
-    auto quoted = [](const std::string& headers, const std::string& key) {
-        const size_t start = headers.find(key);
-        if (start == std::string::npos) return std::string();
-        const size_t end = headers.find('"', start + key.size());
-        return headers.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
-    };
     while (true) {
         pos += delimiter.size();
         if (body.compare(pos, 2, "--") == 0) return true;
@@ -93,12 +134,10 @@
         const size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string::npos) return false;
         httplib::MultipartFormData part;
-        part.name = quoted(headers, " name=\"");
-        part.filename = quoted(headers, " filename=\"");
-        for (const auto& line : {std::string("Content-Type: "), std::string("content-type: ")}) {
-            if (const size_t type = headers.find(line); type != std::string::npos)
-                part.content_type = headers.substr(type + line.size(), headers.find("\r\n", type) - type - line.size());
-        }
+        const std::string_view disposition = partHeader(headers, "Content-Disposition");
+        part.name = dispositionParameter(disposition, "name");
+        part.filename = dispositionParameter(disposition, "filename");
+        part.content_type = partHeader(headers, "Content-Type");
         part.content = body.substr(headersEnd + 4, next - headersEnd - 4);
         parts.emplace(part.name, std::move(part));
         pos = next + 2;
@@ -355,46 +394,25 @@
         auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
         server->Get(".*", handler);
         server->Post(".*", handler);
-        // Multipart forms of POSTs are read raw and taken apart by
-        // takeMultipartApart: the library's own reader refuses a body whose
-        // close delimiter ends it without a line break. Their content type
-        // is set aside before the library looks at it and put back here.
+        // Multipart forms of POST, PUT and PATCH requests are read raw and
+        // taken apart by takeMultipartApart: the library's own reader refuses
+        // a body whose close delimiter ends it without a line break. Their
+        // content type is set aside before the library looks at it and put
+        // back by readAndHandle.
         server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
             auto& request = const_cast<httplib::Request&>(req);
             const std::string type = request.get_header_value("Content-Type");
-            if (request.method == "POST" && type.rfind("multipart/form-data", 0) == 0) {
+            if (isBodyReadRaw(request.method) && type.rfind("multipart/form-data", 0) == 0) {
                 request.headers.erase("Content-Type");
                 request.headers.emplace(kSetAsideContentType, type);
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        server->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) {
-            auto& request = const_cast<httplib::Request&>(req);
-            const bool whole = reader([&](const char* data, size_t length) {
-                request.body.append(data, length);
-                return true;
-            });
-            // A body cut short (the client gave up or the connection dropped)
-            // is no request: it is neither recorded nor answered by a route.
-            // (A decoded Content-Encoding changes the length.)
-            const std::string declared = request.get_header_value("Content-Length");
-            const bool encoded = request.has_header("Content-Encoding");
-            if (!whole || (!encoded && !declared.empty() && request.body.size() != std::stoull(declared))) {
-                res.status = 400;
-                return;
-            }
-            if (request.has_header(kSetAsideContentType)) {
-                const std::string type = request.get_header_value(kSetAsideContentType);
-                request.headers.erase(kSetAsideContentType);
-                request.headers.emplace("Content-Type", type);
-                if (takeMultipartApart(type, request.body, request.files)) {
-                    takenApartBody = std::move(request.body);
-                    request.body.clear();
-                }
-            }
-            handle(req, res);
-        });
+        auto readingHandler = [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& reader) { readAndHandle(req, res, reader); };
+        server->Post(".*", readingHandler);
+        server->Put(".*", readingHandler);
+        server->Patch(".*", readingHandler);
         server->Put(".*", handler);
         server->Patch(".*", handler);
         server->Delete(".*", handler);
@@ -520,6 +538,35 @@
     void closeConnections() {
         std::lock_guard lock(connectionsMutex);
         for (const auto& [thread, fd] : connections) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Reads the body of a request, takes it apart if it is a multipart form
+    // whose content type was set aside, and handles the request.
+    void readAndHandle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        auto& request = const_cast<httplib::Request&>(req);
+        const bool whole = reader([&](const char* data, size_t length) {
+            request.body.append(data, length);
+            return true;
+        });
+        // A body cut short (the client gave up or the connection dropped)
+        // is no request: it is neither recorded nor answered by a route.
+        // (A decoded Content-Encoding changes the length.)
+        const std::string declared = request.get_header_value("Content-Length");
+        const bool encoded = request.has_header("Content-Encoding");
+        if (!whole || (!encoded && !declared.empty() && request.body.size() != std::stoull(declared))) {
+            res.status = 400;
+            return;
+        }
+        if (request.has_header(kSetAsideContentType)) {
+            const std::string type = request.get_header_value(kSetAsideContentType);
+            request.headers.erase(kSetAsideContentType);
+            request.headers.emplace("Content-Type", type);
+            if (takeMultipartApart(type, request.body, request.files)) {
+                takenApartBody = std::move(request.body);
+                request.body.clear();
+            }
+        }
+        handle(req, res);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
